The update check promises more than its test holds it to. After a passing failure the test follows it through one retry only, so nothing shows that the pauses really grow between requests, or that a retry which meets a final answer ends the series. Stopping a check is not exercised, neither during a request nor in the pause before a retry. A newer version that brings no files, which should be recorded and count as up to date, has no case either. Please cover these, so that a regression in any of them is caught.

The comment at the top of the test says what it pins today: a passing failure leads to a second `finished` signal without another call to `start()`, and a final outcome stays at one signal and one request. It also says that the growing delays are checked as plain numbers, without waiting for them. So the arithmetic is covered and the first retry is covered, but the connection between the two is not.

That gap matters because `UpdateCheck` counts its failures in a row and passes the count to `retryDelay`. If the count stuck at 1, or were reset whenever a request is sent, `retryDelay` would still return 1, 2, 4 and so on when a test calls it directly. The check itself, however, would ask a struggling service once every second. Only a series with at least two failures can reveal this.

The second gap is what a retry may find. The header of `UpdateCheck` promises that it asks again until an answer comes or it is stopped. A 404 or a redirection is final on the first attempt, and it should be just as final on the second or third. State left over from the earlier 503 could plausibly break that, for example if the flag behind `willRetry()` were not cleared. An offer that arrives after failures deserves a case for the same reason.

The third gap is `stop()`. The declared slots cover retries, final outcomes and the delay figures, and none of them is about stopping. The contract is that the request under way and any further attempt are dropped and nothing is reported afterwards. These are two different situations, because in one a network reply is open and in the other only a timer is pending, so I want a row for each.

The last gap sits in `finalOutcomes`. Its rows include a newer version with a file, but not a newer version without one. The contract says that such a version is recorded at once and counts as up to date. If it were not recorded, the outcome alone would look right, so the case has to read the stored version as well.

For the series I add a separate test, `failuresInARow`, instead of more columns in `retriesWhatTimeMayMend`. The existing test is about which kinds of failure are passing ones, and it needs the closed port and the silent service for that. The new one takes a list of HTTP statuses and the answer that follows them, so a row reads as a short story. The route handler writes down the time of each request and picks its reply by how many have come.

Take the row with the statuses 503 and 503 followed by an answer with nothing newer. Requests should arrive at roughly 0 s, 1 s and 3 s. The test expects `finished` at 1 and 2 with `Outcome::Failed` and `willRetry()` true, and then at 3 with `Outcome::UpToDate` and `willRetry()` false. With a counter stuck at 1 the third request would come at about 2 s, so the second pause would be around 1000 ms and fall below the required 1800 ms.

The pause check is only a lower bound, at nine tenths of `retryDelay(n)`. A default `QTimer` is coarse and may fire up to five percent early, so demanding the full figure would be fragile. I set no upper bound, because a loaded machine can delay a request by any amount, and the exact figures are already compared in `retriesComeLessOften`. Timing the requests inside the handler also keeps the polling interval of the `QTRY` macros out of the measurement.

To prove that nothing more comes, the test has to wait longer than the pause that a wrong retry would take. In `finalOutcomes` that wait is a fixed 2000 ms, which suits a first failure with its 1 s pause. After two failures and a wrongly retried third attempt the pause would be 4 s, so 2000 ms would miss it. I therefore derive the wait from `retryDelay` in a small helper, `quietAfter`, which adds one second. It gives 2000 ms for one failure, exactly today's figure, and 5000 ms for three.

For stopping during a request, the simplest setup would be a reply delayed by half a second and a wait beyond it. That makes the service answer a connection the client has already dropped, and how it copes would still have to be checked. Instead I hold the reply for 3 s and set the request limit to 1 s. If `stop()` did nothing, the limit would report a failure within the 2 s wait, and the held reply is not due until after that wait.

For stopping in the pause, the service answers 503 immediately. The test waits for the first `finished`, checks that `willRetry()` is true so that a retry really is pending, and then calls `stop()`. After the wait there must still be one signal and one request. I do not assert what `willRetry()` or `outcome()` return after `stop()`, because the contract does not say, and a test should not invent a promise.

The case without files sets `version` to 1 and offers version 2 with an empty list. The expected outcome is `UpToDate`, and the `version` key in `settings.ini` must then read 2.0. Starting from an explicit 1 makes it plain that the value was written by the check. The common assertions still apply: no retry, no line about a rejected version, one signal and one request.

The JSON for an offer with a file is currently built inline in `finalOutcomes`. The series needs the same answer, so I move it into `offerOf`, which takes the version and the base address. The formatting is the same, so the rows with versions 2 and 2.5 send the same bytes as before. The choice between the two versions stays at the call.

Some comments have to follow. The one on `kTimeout` speaks of the 1 s pause before a retry, but the tests now also sit through the 2 s pause after a second failure. The 30000 ms still covers that with the default 15 s request limit. The top comment must no longer say that the delays are never waited for. The cost is some extra seconds of run time, mostly quiet waiting, which I accept because absence cannot be shown without it.

@@ -2,9 +2,10 @@
  * Runs an update check against local HTTP services and compares its outcome, its failure text and
  * its wish to try again. Each data row names a failure or an answer, which the test sets up before
  * start(); the event loop spun while waiting then carries the requests and replies. A passing
- * failure must lead to a second finished signal with no further call to start(), while a final
- * outcome must stay at one signal and one request. The growing delays are checked as plain
- * numbers, without waiting for them.
+ * failure must lead to a further finished signal with no further call to start(), while a final
+ * outcome must end the matter, at whichever attempt it comes, and a stopped check must report
+ * nothing more. The first two pauses are measured between the requests; the whole row of growing
+ * delays is checked as plain numbers, without waiting for them.
  */
 #include "support/closedport.h"
 #include "support/debuglog.h"
@@ -18,17 +19,32 @@
 
 namespace {
 
-// Milliseconds allowed for each awaited signal. It has to outlast the request limit plus the 1 s
-// pause before a retry.
+// Milliseconds allowed for each awaited signal. It has to outlast the request limit plus the
+// longest pause waited for here, the 2 s after a second failure in a row.
 constexpr int kTimeout = 30000;
 
 const QString kCheckPath = QStringLiteral("/updates/checkForUpdates");
 const QByteArray kNothingNewer = R"({"version":0,"files":[]})";
 
+// Milliseconds to wait for a retry that must not come: 1 s more than the pause that would
+// precede it after so many failures in a row.
+int quietAfter(int failures)
+{
+    return int((UpdateCheck::retryDelay(failures) + std::chrono::seconds(1)).count());
+}
+
+// The answer that offers this version with one file, to be fetched below baseUrl.
+ServiceReply offerOf(double version, const QString &baseUrl)
+{
+    return ServiceReply::json(QStringLiteral(R"({"version":%1,"files":[{"DownloadURL":"%2/files/a.txt"}]})")
+                                  .arg(version)
+                                  .arg(baseUrl).toLatin1());
+}
+
 } // namespace
 
 // The update check on its own, without a window: what it makes of an answer, and which failures
-// it tries again by itself.
+// it tries again by itself, for how long, and that it keeps quiet once it is stopped.
 class tst_UpdateCheck : public QObject
 {
     Q_OBJECT
@@ -38,8 +54,12 @@
     // together.
     void retriesWhatTimeMayMend_data();
     void retriesWhatTimeMayMend();
+    void failuresInARow_data();
+    void failuresInARow();
     void finalOutcomes_data();
     void finalOutcomes();
+    void stopEndsTheCheck_data();
+    void stopEndsTheCheck();
     void retriesComeLessOften();
 };
 
@@ -116,6 +136,80 @@
     QCOMPARE(answering.requestsFor(kCheckPath).size(), failure == QLatin1String("closed port") ? 1 : 2);
 }
 
+void tst_UpdateCheck::failuresInARow_data()
+{
+    QTest::addColumn<QList<int>>("statuses"); // of the failed attempts, in order
+    QTest::addColumn<QString>("last");        // what the attempt after them gets
+    QTest::addColumn<int>("outcome");
+    QTest::addColumn<QString>("text");
+
+    const int failed = int(UpdateCheck::Outcome::Failed);
+    QTest::newRow("two failures, then nothing newer")
+        << QList<int>{503, 503} << "nothing newer" << int(UpdateCheck::Outcome::UpToDate) << "";
+    QTest::newRow("two different failures, then an offer")
+        << QList<int>{502, 504} << "offer" << int(UpdateCheck::Outcome::UpdateOffered) << "";
+    QTest::newRow("a failure, then 404") << QList<int>{503} << "404" << failed << "Not Found";
+    QTest::newRow("a failure, then a redirection") << QList<int>{504} << "redirect" << failed << "302";
+}
+
+// The check goes on through several failures, with longer pauses, and the first answer that is
+// not a passing failure ends the series.
+void tst_UpdateCheck::failuresInARow()
+{
+    QFETCH(QList<int>, statuses);
+    QFETCH(QString, last);
+    QFETCH(int, outcome);
+    QFETCH(QString, text);
+
+    ShellEnvironment env;
+    QVERIFY(env.isReady());
+    ServiceReply lastReply = ServiceReply::json(kNothingNewer);
+    if (last == QLatin1String("offer"))
+        lastReply = offerOf(2, env.service.baseUrl());
+    else if (last == QLatin1String("404"))
+        lastReply = ServiceReply::html("<p>no</p>", 404);
+    else if (last == QLatin1String("redirect"))
+        lastReply = ServiceReply::redirect("/elsewhere");
+    // When each request came, in milliseconds on the test's clock.
+    QList<qint64> asked;
+    QElapsedTimer clock;
+    clock.start();
+    env.service.route(kCheckPath, [statuses, lastReply, &asked, &clock](const LoggedRequest &) {
+        asked.append(clock.elapsed());
+        if (asked.size() <= statuses.size())
+            return ServiceReply::html("<p>busy</p>", statuses.at(asked.size() - 1));
+        return lastReply;
+    });
+
+    QNetworkAccessManager network;
+    UpdateCheck check(&network, QByteArray());
+    QSignalSpy finished(&check, &UpdateCheck::finished);
+    check.start();
+    const int attempts = int(statuses.size()) + 1;
+    for (int attempt = 1; attempt < attempts; ++attempt) {
+        QTRY_COMPARE_WITH_TIMEOUT(finished.size(), attempt, kTimeout);
+        QCOMPARE(check.outcome(), UpdateCheck::Outcome::Failed);
+        QVERIFY(check.willRetry());
+    }
+    QTRY_COMPARE_WITH_TIMEOUT(finished.size(), attempts, kTimeout);
+    QCOMPARE(int(check.outcome()), outcome);
+    QVERIFY2(check.failure().contains(text), qPrintable(check.failure()));
+    QVERIFY(!check.willRetry());
+
+    QCOMPARE(asked.size(), attempts);
+    for (int failures = 1; failures < attempts; ++failures) {
+        const qint64 pause = asked.at(failures) - asked.at(failures - 1);
+        // A coarse timer may fire a little early; a busy machine may be late by any amount.
+        QVERIFY2(pause >= UpdateCheck::retryDelay(failures).count() * 9 / 10,
+                 qPrintable(QStringLiteral("%1 ms after failure %2").arg(pause).arg(failures)));
+    }
+
+    // If the last attempt counted as one more failure, its retry would come within this time.
+    QTest::qWait(quietAfter(attempts));
+    QCOMPARE(finished.size(), attempts);
+    QCOMPARE(asked.size(), attempts);
+}
+
 void tst_UpdateCheck::finalOutcomes_data()
 {
     QTest::addColumn<QString>("kind");
@@ -129,6 +223,7 @@
     QTest::newRow("redirection") << "redirect" << failed << "302";
     QTest::newRow("malformed answer: nothing newer") << "malformed" << int(UpdateCheck::Outcome::UpToDate) << "";
     QTest::newRow("newer version with a file") << "offer" << int(UpdateCheck::Outcome::UpdateOffered) << "";
+    QTest::newRow("newer version without files: up to date") << "no files" << int(UpdateCheck::Outcome::UpToDate) << "";
     // A version that failed its probation is not installed again; a higher one is.
     QTest::newRow("the version that was put back: up to date") << "rejected" << int(UpdateCheck::Outcome::UpToDate) << "";
     QTest::newRow("above the version that was put back") << "above rejected" << int(UpdateCheck::Outcome::UpdateOffered) << "";
@@ -153,11 +248,13 @@
         env.service.route(kCheckPath, ServiceReply::redirect("/elsewhere"));
     } else if (kind == QLatin1String("malformed")) {
         env.service.route(kCheckPath, ServiceReply::json("{not json"));
+    } else if (kind == QLatin1String("no files")) {
+        env.workDir.setSetting(QString::fromLatin1(Config::kVersion), 1);
+        env.service.route(kCheckPath, ServiceReply::json(R"({"version":2,"files":[]})"));
     } else {
         // An offer of version 2, or 2.5 above a rejected 2.
-        env.service.route(kCheckPath, ServiceReply::json(QStringLiteral(R"({"version":%1,"files":[{"DownloadURL":"%2/files/a.txt"}]})")
-                                                                 .arg(kind == QLatin1String("above rejected") ? 2.5 : 2)
-                                                                 .arg(env.service.baseUrl()).toLatin1()));
+        env.service.route(kCheckPath, offerOf(kind == QLatin1String("above rejected") ? 2.5 : 2,
+                                              env.service.baseUrl()));
         // Matches both "rejected" and "above rejected". With 1 installed and 2 rejected, an offer
         // of 2 is newer yet refused, while 2.5 is accepted.
         if (kind.contains(QLatin1String("rejected"))) {
@@ -187,12 +284,60 @@
     QCOMPARE(debugLog.has({rejectedLine}), kind == QLatin1String("rejected"));
     if (kind.contains(QLatin1String("rejected")))
         QCOMPARE(QSettings(QStringLiteral("settings.ini"), QSettings::IniFormat).value(QStringLiteral("version")).toDouble(), 1.0);
+    // With nothing to install, the newer version is recorded by the check itself.
+    if (kind == QLatin1String("no files"))
+        QCOMPARE(QSettings(QStringLiteral("settings.ini"), QSettings::IniFormat).value(QStringLiteral("version")).toDouble(), 2.0);
     // A retry would come after 1 s.
-    QTest::qWait(2000);
+    QTest::qWait(quietAfter(1));
     // The signal count alone would miss a retry still in progress, so the requests are counted as
     // well.
     QCOMPARE(finished.size(), 1);
     QCOMPARE(env.service.requestsFor(kCheckPath).size(), 1);
+}
+
+void tst_UpdateCheck::stopEndsTheCheck_data()
+{
+    QTest::addColumn<bool>("underWay");
+
+    QTest::newRow("while the request is under way") << true;
+    QTest::newRow("in the pause before a retry") << false;
+}
+
+// Once stopped, the check neither reports nor asks again.
+void tst_UpdateCheck::stopEndsTheCheck()
+{
+    QFETCH(bool, underWay);
+
+    ShellEnvironment env;
+    QVERIFY(env.isReady());
+    // A request that stop() left alone would run into this limit, and so be reported, while the
+    // test still waits; the answer itself is held for longer than that wait.
+    if (underWay)
+        env.workDir.setSetting(QString::fromLatin1(Config::kUpdateCheckTimeout), 1.0);
+    int asked = 0;
+    env.service.route(kCheckPath, [underWay, &asked](const LoggedRequest &) {
+        ++asked;
+        ServiceReply busy = ServiceReply::html("<p>busy</p>", 503);
+        if (underWay)
+            busy.delay = std::chrono::milliseconds(3000);
+        return busy;
+    });
+
+    QNetworkAccessManager network;
+    UpdateCheck check(&network, QByteArray());
+    QSignalSpy finished(&check, &UpdateCheck::finished);
+    check.start();
+    const int reported = underWay ? 0 : 1;
+    QTRY_COMPARE_WITH_TIMEOUT(asked, 1, kTimeout);
+    QTRY_COMPARE_WITH_TIMEOUT(finished.size(), reported, kTimeout);
+    // Without a retry to come, the second row would prove nothing.
+    if (!underWay)
+        QVERIFY(check.willRetry());
+    check.stop();
+
+    QTest::qWait(quietAfter(1));
+    QCOMPARE(finished.size(), reported);
+    QCOMPARE(asked, 1);
 }
 
 // 1 s, then twice as long each time, never more than 30 s apart.
